Several mesh operations fall back silently, so a missing figure part or a flatly lit surface leaves no trace in the log. `Mesh::Combine` drops undrawable pieces and turns directionless normals up, `RecalculateNormals` does the same with normals, `SetTriangles` accepts indices past the vertices, and `CreatePrimitive` raises too small a segment count. Log each of these with the reason. The existing setter warnings should also say which mesh they concern, keeping their present wording at the start. Geometry and accept-or-refuse behaviour must stay as they are, and valid per-frame updates of dynamic meshes must not flood the log.

The setters already report refused input, but other operations in this code take a fallback and say nothing. In `Combine`, a piece with a null mesh or an undrawable one meets a bare `continue`. If a figure then appears without an arm, the log gives no hint that a piece was dropped, let alone which one or why. The fallback itself is documented behaviour, so I want to keep it and make it visible.

There are three more quiet fallbacks of the same sort. `Build` raises a low segment count to 3 with `std::max`. `Combine` and `RecalculateNormals` substitute `Vec3::Up()` for any normal that has no length. `SetTriangles` accepts indices past the last vertex, which leaves the mesh undrawable until more vertices arrive. Each one shows up later as an odd picture, far from the call that caused it.

The warnings that do exist have a gap of their own. `SetNormals` reports how many normals came and how many vertices there are, but not which mesh refused them. A mesh has no name, only a process-wide `id()`. I therefore want one short description for every message: the id followed by the vertex and triangle counts. The counts matter because a bare number says little to someone who only knows that the mesh is a quad or a 24-vertex box.

For an undrawable mesh the reason is worth a second helper. `IsDrawable` fails either because there are no triangles or because some index reaches past the vertices. In the second case I look for the first offending index, and its position divided by three gives the triangle. `maxIndex_` would give the largest index without a search, but it does not say where that index sits, and a helper outside the class cannot read it. The search runs only when a message is being written, so the ordinary path pays nothing for it.

Take a mesh with four vertices and the indices 0, 1, 9, passed to `Combine` as `parts[1]`. Today the loop skips it and the result simply lacks that piece. With the new lines the result is the same, and a warning says that `parts[1]` was left out because its mesh names vertex 9 in triangle 0, past its vertices. A null pointer in the same position gets its own text, since there is no mesh to describe. I use the zero-based subscript form so that the message matches the caller's own array.

The normals in `Combine` need a count rather than a message per vertex. `Mat4::Inverse` gives zeros for a singular matrix, so a piece scaled by (1, 0, 1) ends up with every turned normal at length zero, and all of them become up. I count those inside the vertex loop and write one warning after it for the whole piece. The test stays `turned.Length() > 0`, evaluated once and used both for the count and for the choice of normal, so the two cannot disagree. A normal that already had no length in the source mesh is counted too, which is why the message mentions a zero scale only as a usual cause.

`RecalculateNormals` has two situations that deserve different levels. If the mesh is undrawable, no face is read and every normal is replaced by up, including normals that were good before the call. That is almost certainly a mistake in the caller, so it is a warning with the reason attached. If the mesh is drawable and only some vertices lack a direction, the result is the documented one, so it is an informational line.

For that second line I separate vertices that no triangle uses from those whose faces give no normal. The first group is harmless leftover data, while the second points at triangles without area or at faces that cancel each other. An unused vertex always has a zero sum, so it is always among those counted as facing up, and subtracting the unused count cannot go below zero. For example, take the vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and (5, 0, 5) with the indices 0, 1, 2. All four normals come out as (0, 1, 0) both now and afterwards, but the new line reports one vertex in no triangle and zero whose faces give no normal.

One detail there stays as it is. `Normalized` returns a zero vector for a length of 1e-6 or less, so a very small but non-zero sum produces a zero normal rather than an upward one. That vertex is not counted, because the message says that the counted ones face up and this one does not. Changing the result would go beyond diagnostics.

The volume of output needs care, because the game rewrites some meshes while it runs. A vertex without a direction is a property of the geometry and would be reported again on every recalculation, so I leave out the informational line when `dynamic_` is set. The warning for an undrawable mesh stays even then, since all of its normals are lost. When no vertex was turned up, which includes a mesh without vertices, the function returns before it formats anything.

In `SetTriangles` an index past the vertices cannot be a warning, because the class promises that such a mesh only waits for its vertices to catch up. Information is the right level. It also should not fire in normal use: the vision mesh, the arc effect and `MeshBuilder::Finish` all set vertices before triangles. I deliberately do not report the same state from the position side, because a caller that shrinks a mesh passes through it briefly between setting the new positions and the new triangles. An empty index list is a plain way to clear a mesh, so it stays quiet.

The segment count is reported before it is raised. A request for a sphere with 1 segment builds one with 3 today without comment, and it still will, but the log will name the shape, the 1 and the 3. A box ignores the count, so a low number there is no fault and must not warn. The figure meshes ask for 8 segments, which is well above the limit. Naming the shape takes a small switch without a default, so a compiler that checks enum switches can point out a new `PrimitiveType` that lacks a name.

For the three setter refusals I keep the present sentences unchanged and append one more. Three normals for four vertices still begins with "Mesh::SetNormals was given 3 normals for 4 vertices; set the vertices first." and then adds that nothing changed in that mesh. Anything that looks for the old sentence as part of the message still finds it. A comparison against the full text would need updating, and that probably still has to be checked in the tests.

Tests can use `Log::AddListener` to pin this down. They should check that `Combine` with one null and one undrawable piece logs two warnings with the right subscripts and still returns the remaining geometry. A piece flattened to zero height should give one warning, not one per vertex. A low count should warn for a sphere and not for a box. A dynamic mesh with an unused vertex should stay quiet in `RecalculateNormals`, while the same mesh without the mark logs one informational line. The normals should be compared in both cases, since only the log may differ.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/graphics/MeshBuilder.h"
@@ -173,6 +174,56 @@
         }
 }
 
+/// The shape's name as a log line shows it.
+const char* PrimitiveName(PrimitiveType type) {
+    // No default, so the compiler can point out a new shape that has no name here.
+    switch (type) {
+        case PrimitiveType::Box:
+            return "Box";
+        case PrimitiveType::Capsule:
+            return "Capsule";
+        case PrimitiveType::Sphere:
+            return "Sphere";
+        case PrimitiveType::Disc:
+            return "Disc";
+        case PrimitiveType::SoftDisc:
+            return "SoftDisc";
+        case PrimitiveType::Cylinder:
+            return "Cylinder";
+        case PrimitiveType::Cone:
+            return "Cone";
+        case PrimitiveType::Torus:
+            return "Torus";
+    }
+    return "shape of unknown type";
+}
+
+/// What a log line calls a mesh. Meshes have no names, so the counts help to recognise the one meant.
+std::string DescribeMesh(const Mesh& mesh) {
+    return "mesh " + std::to_string(mesh.id()) + " (" + std::to_string(mesh.vertices().size()) +
+           " vertices, " + std::to_string(mesh.triangles().size() / 3) + " triangles)";
+}
+
+/// Why IsDrawable is false, worded to follow the mesh's description. Only for an undrawable mesh: the
+/// search relies on finding an index past the vertices.
+std::string WhyNotDrawable(const Mesh& mesh) {
+    const std::vector<uint32_t>& indices = mesh.triangles();
+    if (indices.empty()) return "has no triangles";
+    const size_t count = mesh.vertices().size();
+    const auto bad =
+        std::find_if(indices.begin(), indices.end(), [count](uint32_t index) { return index >= count; });
+    return "names vertex " + std::to_string(*bad) + " in triangle " +
+           std::to_string((bad - indices.begin()) / 3) + ", past its vertices";
+}
+
+/// How many vertices no triangle uses. Only for a drawable mesh, whose indices all name a vertex.
+size_t CountUnusedVertices(const Mesh& mesh) {
+    std::vector<bool> used(mesh.vertices().size());
+    for (uint32_t index : mesh.triangles())
+        used[index] = true;
+    return static_cast<size_t>(std::count(used.begin(), used.end(), false));
+}
+
 /// The detail the shared shapes are built with: segments around their axis.
 int SharedSegments(PrimitiveType type) {
     switch (type) {
@@ -190,8 +241,13 @@
 
 std::shared_ptr<Mesh> Build(PrimitiveType type, int segments) {
     MeshBuilder b;
-    // Fewer than three segments would enclose no area.
-    segments = std::max(segments, 3);
+    // Fewer than three segments would enclose no area. A box ignores the number, so any will do there.
+    constexpr int kMinSegments = 3;
+    if (segments < kMinSegments && type != PrimitiveType::Box)
+        Log::Warning(std::string("Mesh::CreatePrimitive was asked for a ") + PrimitiveName(type) + " with " +
+                     std::to_string(segments) + " segments; it is built with " +
+                     std::to_string(kMinSegments) + ", the fewest that enclose an area.");
+    segments = std::max(segments, kMinSegments);
     // Rings from pole to equator follow the detail around, so a coarse sphere stays evenly coarse.
     const int halfRings = std::max(2, segments / 3);
     switch (type) {
@@ -254,10 +310,18 @@
 
 std::shared_ptr<Mesh> Mesh::Combine(std::span<const MeshPart> parts) {
     MeshBuilder b;
-    for (const MeshPart& part : parts) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const MeshPart& part = parts[p];
         // Testing IsDrawable also ensures that the indices copied below stay within this piece's
         // vertices.
-        if (!part.mesh || !part.mesh->IsDrawable()) continue;
+        if (!part.mesh || !part.mesh->IsDrawable()) {
+            Log::Warning("Mesh::Combine left out parts[" + std::to_string(p) + "]: " +
+                         (part.mesh ? DescribeMesh(*part.mesh) + " " + WhyNotDrawable(*part.mesh) + "."
+                                    : std::string("it has no mesh.")));
+            continue;
+        }
+        // Counted over the whole piece, so a flattened one logs a single line.
+        size_t faceUp = 0;
         // Normals go through the inverse transpose, so a squashed sphere still shades as a squashed sphere.
         const Mat4 normals = part.transform.Inverse();
         // Indices are shifted by the vertices already added: after one box of 24, index 5 of the
@@ -271,11 +335,17 @@
             const Vec3 turned{normals(0, 0) * n.x + normals(1, 0) * n.y + normals(2, 0) * n.z,
                               normals(0, 1) * n.x + normals(1, 1) * n.y + normals(2, 1) * n.z,
                               normals(0, 2) * n.x + normals(1, 2) * n.y + normals(2, 2) * n.z};
+            const bool hasDirection = turned.Length() > 0;
+            if (!hasDirection) ++faceUp;
             const Color c = part.mesh->colors()[i];
             b.Add(part.transform.TransformPoint(part.mesh->vertices()[i]),
-                  turned.Length() > 0 ? turned.Normalized() : Vec3::Up(),
+                  hasDirection ? turned.Normalized() : Vec3::Up(),
                   {c.r * part.color.r, c.g * part.color.g, c.b * part.color.b, c.a * part.color.a});
         }
+        if (faceUp > 0)
+            Log::Warning("Mesh::Combine found no direction for " + std::to_string(faceUp) +
+                         " normals of parts[" + std::to_string(p) + "], " + DescribeMesh(*part.mesh) +
+                         ", so they face up; a transform that scales an axis by 0 is the usual cause.");
         for (uint32_t index : part.mesh->triangles())
             b.indices.push_back(first + index);
     }
@@ -306,7 +376,8 @@
 void Mesh::SetNormals(std::span<const Vec3> normals) {
     if (normals.size() != vertices_.size()) {
         Log::Warning("Mesh::SetNormals was given " + std::to_string(normals.size()) + " normals for " +
-                     std::to_string(vertices_.size()) + " vertices; set the vertices first.");
+                     std::to_string(vertices_.size()) + " vertices; set the vertices first. Nothing changed in " +
+                     DescribeMesh(*this) + ".");
         return;
     }
     normals_.assign(normals.begin(), normals.end());
@@ -316,7 +387,8 @@
 void Mesh::SetColors(std::span<const Color> colors) {
     if (colors.size() != vertices_.size()) {
         Log::Warning("Mesh::SetColors was given " + std::to_string(colors.size()) + " colours for " +
-                     std::to_string(vertices_.size()) + " vertices; set the vertices first.");
+                     std::to_string(vertices_.size()) + " vertices; set the vertices first. Nothing changed in " +
+                     DescribeMesh(*this) + ".");
         return;
     }
     colors_.assign(colors.begin(), colors.end());
@@ -326,7 +398,7 @@
 void Mesh::SetTriangles(std::vector<uint32_t> indices) {
     if (indices.size() % 3 != 0) {
         Log::Warning("Mesh::SetTriangles was given " + std::to_string(indices.size()) +
-                     " indices; a triangle takes three.");
+                     " indices; a triangle takes three. Nothing changed in " + DescribeMesh(*this) + ".");
         return;
     }
     // Taken before the move empties `indices`. IsDrawable compares this one number with the vertex
@@ -334,6 +406,11 @@
     maxIndex_ = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
     triangles_ = std::move(indices);
     Touch();
+    // Allowed, since the vertices may still catch up, so this is information and not a warning. An
+    // empty list only clears the mesh.
+    if (!triangles_.empty() && !IsDrawable())
+        Log::Info("Mesh::SetTriangles left " + DescribeMesh(*this) +
+                  " undrawable until it has more vertices: it " + WhyNotDrawable(*this) + ".");
 }
 
 void Mesh::RecalculateNormals() {
@@ -353,10 +430,25 @@
         }
     // Vertices that no triangle uses, or whose faces cancel out, have no direction to normalise
     // and face up.
-    for (Vec3& n : sum)
-        n = n.Length() > 0 ? n.Normalized() : Vec3::Up();
+    size_t faceUp = 0;
+    for (Vec3& n : sum) {
+        const bool hasDirection = n.Length() > 0;
+        if (!hasDirection) ++faceUp;
+        n = hasDirection ? n.Normalized() : Vec3::Up();
+    }
     normals_ = std::move(sum);
     Touch();
+    if (faceUp == 0) return;
+    if (!IsDrawable()) {
+        Log::Warning("Mesh::RecalculateNormals read no faces and turned every normal up: " +
+                     DescribeMesh(*this) + " " + WhyNotDrawable(*this) + ".");
+    } else if (!dynamic_) {
+        // A dynamic mesh may be recalculated every frame and would repeat this line each time.
+        const size_t unused = CountUnusedVertices(*this);
+        Log::Info("Mesh::RecalculateNormals found no direction for " + std::to_string(faceUp) +
+                  " vertices of " + DescribeMesh(*this) + ", so they face up: " + std::to_string(unused) +
+                  " in no triangle, " + std::to_string(faceUp - unused) + " whose faces give no normal.");
+    }
 }
 
 }  // namespace engine
